While a rig is still settling, a GPU can leave its temperature or hashrate alarm and enter it again before the held pushes are next looked at. The operator's phone then gets one push per crossing for the same GPU, the older ones quoting readings from alarms that are already over. A GPU should have at most one held push per kind of alarm, the one for its current alarm, and that push should go as soon as the alarm ends or its threshold is switched off. `pushesWaiting()` may therefore fall sooner than today. Popups, sound, log lines and episode signals must stay as they are.

A GPU alarm on a rig that has not been online long enough is not pushed at once. `pushOrHold()` appends it to `m_deferred` as a `Held` entry with the rig key, the rig's `onlineSince` and the notice, and `checkSettling()` later decides what to do with it. That decision asks whether the rig is still there, still online, on the same connection, and whether `stillAlarming(h.key, h.notice)` holds.

The weak point is that last question. It can only say whether the GPU is in an alarm now, not whether it is in the same alarm that produced the notice. When a GPU recovers, the recovery branches write a line, emit `episodeChanged` and leave `m_deferred` alone. If the GPU crosses the limit again before the next check, a second notice is appended beside the first, and the new episode makes the old notice look alive again.

Take a temperature limit of 80 and a settling time of 60 seconds, with a rig online since 10:00:00. A reading of 81 at 10:00:56 is held. A reading of 80 at 10:00:58 ends the episode, and 83 at 10:00:59 opens another, which is held too. The timer runs every `OutageCheckMs`, which is 5000, so its first look comes at about 10:01:01. By then the rig has settled and the GPU is hot, so both entries pass and the operator gets two pushes, one quoting 81 and one quoting 83. With the change, the reading of 80 removes the first entry, and only the notice with 83 is pushed.

The obvious narrow remedy is to replace an older entry for the same GPU when a new one is held. That is not enough on its own. New notices go through `queue()` and reach `pushOrHold()` only in a later flush, so the settle timer can fire after the GPU is hot again but before the second notice arrives. The old entry would be pushed then, and the second notice would follow directly because the rig is settled by that time. The old entry therefore has to go when its episode ends, so both recovery branches take it back before they log the line or emit the signal.

Dropping at recovery is not enough on its own either. Readings of 85, 79 and 86 can all be judged before one flush runs. At the moment of the 79 nothing is held yet, because the first notice is still queued. The flush then passes both notices to `pushOrHold()`, and today both are appended. So `pushOrHold()` also removes any entry for the same rig, kind and GPU before it appends, and the notice with 86 is the one that waits. I keep the later one because its reading and time belong to the alarm that is still open.

A related case is 85 followed by 79 before the flush, with no third reading. The first notice would be held although its episode is over, and a new crossing just before a tick could revive it in the same way as before. I therefore ask `stillAlarming()` before holding and return when it says no. This check sits after the `settled()` branch, so a notice for a rig that has already settled is pushed exactly as it is now, and only the waiting path changes.

Switching a threshold off is the third way an episode ends, and it goes through `endEpisodes()`. That function empties the set before its first signal, so that a listener which calls back finds the episodes closed. I want the held pushes to follow the same rule, so I take the set into a local, drop the entries for all its GPUs, and only then emit. A threshold switched off and on again between two ticks cannot leave an old notice behind.

The removal is the same condition in four places, so it belongs in one helper. `Held` is private to `AlarmRules`, and a new member function would mean touching the header, so a small function template in an unnamed namespace fits better: it deduces the list type and needs only the `key` and `notice` of each entry. It matches on rig key, kind and GPU index together. A hashrate push for GPU 2 therefore survives when the temperature of GPU 2 recovers, and other GPUs and rigs are untouched.

I leave the `stillAlarming()` test in `checkSettling()` as a safeguard, and the connection test beside it keeps its meaning. If the list becomes empty through a recovery, the settle timer is not stopped there; it finds nothing at its next tick and stops itself. The visible side effect is that `pushesWaiting()` falls at the recovery instead of at the next check.

A test should hold an alarm on an unsettled rig, cool the GPU, heat it again, move the clock past the settling time and call `checkSettling()`, expecting one push with the second reading. The same sequence without an event loop turn between the reports should also give one push, and so should the hashrate rule. Further cases should confirm that a recovery of one kind leaves the other kind's held push in place, that two GPUs of one rig still give two pushes, and that the popup still appears for each crossing.

@@ -3,8 +3,9 @@
  * and the push channel. Events are queued while the registry changes; then flush() hands them to
  * raise(), which applies the switches and the window gate. GPU alarms are episodes: a GPU enters a
  * set when it crosses its limit and is announced again only after leaving it. Two timers cover
- * lasting outages and pushes held until a rig has been online long enough. A service stop must
- * reach setServiceRunning() before the posted flush runs, or its offline notices go out.
+ * lasting outages and pushes held until a rig has been online long enough; a held push is dropped
+ * when its episode ends. A service stop must reach setServiceRunning() before the posted flush
+ * runs, or its offline notices go out.
  */
 #include "alarms/alarmrules.h"
 
@@ -17,6 +18,23 @@
 #include "riglink/rigrecord.h"
 
 #include <QTimer>
+
+namespace {
+
+// Takes back the held push of one GPU's alarm. A held notice belongs to the episode that raised
+// it, but stillAlarming() knows only whether the GPU is in an episode now: a notice left behind by
+// an earlier episode would be pushed along with the notice of the next one. A template, because
+// the type of the entries is private to AlarmRules. The settle timer is not stopped here; it stops
+// itself at its next tick when nothing is left.
+template <typename HeldList>
+void dropHeld(HeldList& held, RigKey key, AlarmKind kind, int gpu)
+{
+    held.removeIf([&](const auto& h) {
+        return h.key == key && h.notice.kind == kind && h.notice.gpu == gpu;
+    });
+}
+
+} // namespace
 
 AlarmRules::AlarmRules(RigRegistry& registry, Settings& settings, const Clock& clock, RunLog& log,
                        AlarmPresenter* presenter, PushSink* push, WindowMinimised windowMinimised,
@@ -181,7 +199,9 @@
     QList<Held> due;
     m_deferred.removeIf([&](const Held& h) {
         const RigRecord* rig = m_registry.find(h.key);
-        // Gone, on another connection, or out of the alarm: nothing to push.
+        // Gone, on another connection, or out of the alarm: nothing to push. The end of an episode
+        // drops its held notice by itself, so stillAlarming() is only a safeguard here; it could
+        // not tell an earlier episode of the same GPU from the present one.
         if (!rig || !rig->online || rig->onlineSince != h.since || !stillAlarming(h.key, h.notice))
             return true;
         if (!settled(*rig, now))
@@ -252,6 +272,8 @@
                                 AlarmNotices::logLine(notice));
             queue(std::move(notice), rig.key);
         } else if (!hot && watch.hot.remove(int(gpu))) {
+            // Before the signal, and before a new crossing can make the old notice look current.
+            dropHeld(m_deferred, rig.key, AlarmKind::Temperature, int(gpu));
             const QString line =
                 AlarmNotices::temperatureRecovered(rig.displayName(), int(gpu), t.in(rig.GPU).toString());
             m_log.add(line);
@@ -285,6 +307,8 @@
             emit episodeChanged(rig.key, AlarmKind::Hashrate, int(gpu), true, AlarmNotices::logLine(notice));
             queue(std::move(notice), rig.key);
         } else if (!slow && watch.slow.remove(int(gpu))) {
+            // As for the temperatures: the held push ends with its episode.
+            dropHeld(m_deferred, rig.key, AlarmKind::Hashrate, int(gpu));
             const QString line = AlarmNotices::hashrateRecovered(rig.displayName(), int(gpu),
                                                                  r.in(rig.GPU).toString(), unit.toString());
             m_log.add(line);
@@ -295,9 +319,12 @@
 
 void AlarmRules::endEpisodes(QSet<int>& gpus, AlarmKind kind, const RigRecord& rig)
 {
-    // The set is emptied before the first signal, so a listener that calls back finds these
-    // episodes already closed.
-    for (const int gpu : std::exchange(gpus, {}))
+    // The set is emptied and the held pushes are dropped before the first signal, so a listener
+    // that calls back finds these episodes already closed.
+    const QSet<int> ended = std::exchange(gpus, {});
+    for (const int gpu : ended)
+        dropHeld(m_deferred, rig.key, kind, gpu);
+    for (const int gpu : ended)
         emit episodeChanged(rig.key, kind, gpu, false,
                             AlarmNotices::episodeSwitchedOff(rig.displayName(), gpu));
 }
@@ -414,6 +441,13 @@
         m_push->push(notice);
         return;
     }
+    // The episode may have ended between queue() and the flush. Its end found nothing to drop, so
+    // the notice must not start waiting now.
+    if (!stillAlarming(key, notice))
+        return;
+    // A GPU that left the alarm and came back before the flush has two notices in one batch. The
+    // later one is about the open episode and takes the place of the earlier.
+    dropHeld(m_deferred, key, notice.kind, notice.gpu);
     m_deferred.append(Held{key, rig->onlineSince, std::move(notice)});
     ensureTimer(m_settleTimer, &AlarmRules::checkSettling);
 }
